The program receives its command-line arguments but never reads them, so trying something out always touches the user's own preferences file, system language and online services. Please support three options: `--preferences=FILE` uses that file for the preferences, with a relative path taken from the folder the program is started in. `--language=TAG` makes that language count as the system's. `--no-online-services` leaves crash reports, usage events, solver-result uploads and update checks off. Any other argument, an empty file name or an unreadable language tag should be logged and ignored. Without arguments, start-up stays as it is.

The entry point is given `host->arguments`, and the comment above the code that joins them says they are handed over but not read. Everything that decides how the shell starts is therefore fixed in this function. The store comes from `JsonFileStore::defaultPath()`, the account services get a platform without a `systemLocale`, and `makeOnline` is always set. Whoever wants a run beside their normal one can only change environment variables such as XDG_CONFIG_HOME, which other programs and other parts of this one also read.

The types that the shell and the account services accept already have room for these choices. `JsonFileStore` takes any path. `AccountPlatform` has a `systemLocale` function, and when it is empty the environment's language is used. `AppShellOptions` says of `makeOnline` that without it the online services stay off. So nothing outside this file has to change. What is missing is the step from argument text to these settings, and the entry point is where the arguments and the settings meet.

I put that step in a small `CommandLine` struct and a function `readCommandLine` in the anonymous namespace. The alternative is to look for each option inside the closure that needs it. That would scatter the option names over the function, and no single place would know that an argument had not been recognised by anybody. With one loop, an argument that matches nothing falls through to a single log line. The struct's defaults describe today's start, which makes the case without arguments easy to check.

The value options use only the `--name=value` form. A form with the value in the next argument would need lookahead and a rule for a missing value, and it would become unclear whether a stray word is a value or an ignored argument. `optionValue` requires the equals sign directly after the name, so `--preferencesX=a` is not mistaken for `--preferences`, and a bare `--preferences` gives no value at all. If an option is given twice, the later valid one wins, because each match simply overwrites the field.

For the preferences, `openPreferences` receives the optional path and asks for the default one only when none was chosen. A useful consequence is that a run with a chosen file no longer needs a usable configuration directory: the `FileSystemError` about a missing one can arise only when the default path is wanted. The store still goes into the shared slot, so the GUI environment and the account services keep using one object. That matters because two writers of one file would undo each other's changes.

A relative file name needs care. The `openStore` closure can run after the entry point has returned, and the store probably resolves its path again on each write. If the working directory changed in between, reads and writes could go to different places. I therefore make the path absolute while the arguments are read. I use the overload of `std::filesystem::absolute` that takes an error code, because an exception must not leave an `extern "C"` function over a deleted working directory. In that case the text is kept as it was given.

Take a start from `/tmp` with `--preferences=trial.json` and `--no-online-services`. Under the present lines both arguments have no effect: `openPreferences()` opens the file at the default path, and the online services are made. Under the new lines `preferencesPath` holds `/tmp/trial.json` and `onlineServices` is false. The store is opened on that file, and `makeOnline` is empty when the options reach the shell.

For the language, `--language=pt_BR` goes through `Locale::parse`, which reads that form, and the result becomes the answer of `systemLocale`. With `--language=` followed by text that is not of that form, the parser gives nothing, so the argument is logged as ignored and `systemLocale` stays empty, as it is today. I set the function only when there is a language, because a function that returns nothing could mean something different from an absent one. A language saved in the preferences probably still comes first, which suits an option that stands in for the system's setting.

For the online services I clear `options.makeOnline` after the closure has been assigned, instead of wrapping the whole closure in a condition. The construction stays readable at its present indentation, and the exception is one short statement with its own comment. Clearing the factory is also better than passing a flag into it: no HTTP clients and no service object are created, and the shell follows its documented path for a missing factory. Sign-in does not pass through this factory, so it keeps working.

The closures outlive this function, so they must not refer to the local `commandLine`. `openStore` copies the path and `makeServices` copies the language through init-captures, in line with how `preferences` and `launcher` are already captured by value. The closure inside `makeServices` copies the language once more, because the platform keeps it for as long as the services live. Both values are copyable, which `std::function` requires.

Two limits are worth knowing. The option moves the preferences only: the token store is opened separately, so a saved sign-in is shared between runs. Also, `JsonFileStore` treats a file that is not a JSON object as empty and replaces it at the next change, so naming an unrelated file by mistake would overwrite it. That is the store's existing rule, and I do not add a second one here. It still has to be checked whether the runner passes unknown options through or takes some for itself.

A test should pin down that no arguments give a start with the default path, no `systemLocale` and the online factory in place. It should then cover each option alone, a relative and an absolute file name, and a repeated option. The rejected cases are `--preferences=`, a bare `--language`, a malformed tag and a plain word. Each of them should produce one "ignored argument" line and otherwise leave the start unchanged. `LogCapture` is suited to checking those lines.

@@ -2,8 +2,14 @@
 
 #include <gtkmm.h>
 
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/account_startup_services.h"
 #include "app/app_online_services.h"
@@ -12,6 +18,7 @@
 #include "services/auth/certificate_pinning.h"
 #include "services/auth/desktop_google_auth.h"
 #include "services/auth/system_host_resolver.h"
+#include "services/localization/locale.h"
 #include "services/storage/app_preferences_service.h"
 #include "services/storage/json_file_store.h"
 #include "solver_cpsat/native_bootstrap.h"
@@ -26,9 +33,60 @@
 
 morvalen::AppShell* theShell = nullptr;
 
-// Throws instead of returning null, so a store that was opened can be used without a check.
-std::shared_ptr<morvalen::KeyValueStore> openPreferences() {
-    const auto path = morvalen::JsonFileStore::defaultPath();
+// What the command line asks for. The defaults are those of a start without arguments.
+struct CommandLine {
+    // --preferences=FILE: the preferences file, as an absolute path; none: the default one.
+    std::optional<std::string> preferencesPath;
+    // --language=TAG: counts as the system's language; none: the environment's.
+    std::optional<morvalen::Locale> language;
+    // --no-online-services: no crash reports, usage events, solver-result uploads or update checks.
+    bool onlineServices = true;
+};
+
+// The value of an argument of the form name=value (it may be empty); none for any other argument.
+std::optional<std::string_view> optionValue(std::string_view argument, std::string_view name) {
+    if (!argument.starts_with(name) || argument.substr(name.size(), 1) != "=") {
+        return std::nullopt;
+    }
+    return argument.substr(name.size() + 1);
+}
+
+// Resolved while the arguments are read: the store is opened later and must not depend on the
+// working directory of that moment. Without a usable working directory the path stays as given.
+std::string absolutePath(std::string_view path) {
+    std::error_code error;
+    const auto absolute = std::filesystem::absolute(std::filesystem::path(path), error);
+    return error ? std::string(path) : absolute.string();
+}
+
+// Reads the options; of a repeated one the last valid value counts. An argument that is not
+// understood is logged and otherwise ignored, so it never keeps the program from starting.
+CommandLine readCommandLine(const std::vector<std::string>& arguments) {
+    CommandLine commandLine;
+    for (const auto& argument : arguments) {
+        if (argument == "--no-online-services") {
+            commandLine.onlineServices = false;
+            continue;
+        }
+        if (const auto path = optionValue(argument, "--preferences"); path && !path->empty()) {
+            commandLine.preferencesPath = absolutePath(*path);
+            continue;
+        }
+        if (const auto tag = optionValue(argument, "--language")) {
+            if (auto language = morvalen::Locale::parse(*tag)) {
+                commandLine.language = std::move(language);
+                continue;
+            }
+        }
+        morvalen::LogSink::write("Main: ignored argument \"" + argument + "\"");
+    }
+    return commandLine;
+}
+
+// Opens the chosen file, or the default one when none was chosen. Throws instead of returning
+// null, so a store that was opened can be used without a check.
+std::shared_ptr<morvalen::KeyValueStore> openPreferences(const std::optional<std::string>& chosen) {
+    const auto path = chosen ? chosen : morvalen::JsonFileStore::defaultPath();
     if (!path) {
         throw morvalen::FileSystemError("No configuration directory (neither XDG_CONFIG_HOME nor HOME is usable)");
     }
@@ -45,7 +103,7 @@
     // Must come before the Glib::wrap calls: gtkmm has to register its wrapper types before it can
     // wrap C objects that were created without it.
     Gtk::Main::init_gtkmm_internals();
-    // The arguments are handed over but not read; the line shows what arrived.
+    // The line shows what arrived, whether or not readCommandLine understands it below.
     std::string arguments;
     for (const auto& argument : host->arguments) {
         // The separator goes before every argument but the first, so "a" and "b" are logged as [a
@@ -62,16 +120,22 @@
     // One store for the GUI environment and the account services: two writers of one file
     // would undo each other's changes.
     auto preferences = std::make_shared<std::shared_ptr<KeyValueStore>>();
+    // Read once; the closures below take copies of the values they need.
+    const CommandLine commandLine = readCommandLine(host->arguments);
     // Fills the shared slot. The closures below hold the outer pointer and read the inner one when
     // they are called, so they see the store even though they are created while the slot is still
     // empty.
-    options.openStore = [preferences] {
-        *preferences = openPreferences();
+    options.openStore = [preferences, path = commandLine.preferencesPath] {
+        *preferences = openPreferences(path);
         return *preferences;
     };
     UrlLauncher* launcher = host->urlLauncher;
-    options.makeServices = [preferences, launcher](GlibExecutor& executor) {
+    options.makeServices = [preferences, launcher, language = commandLine.language](GlibExecutor& executor) {
         AccountPlatform platform;
+        // Left empty without the option: the environment's language then counts.
+        if (language) {
+            platform.systemLocale = [language] { return language; };
+        }
         // Without a launcher there is no browser to sign in with, so googleSignIn keeps its
         // default.
         if (launcher != nullptr) {
@@ -110,6 +174,10 @@
         };
         return std::make_unique<AppOnlineServices>(executor, std::move(platform));
     };
+    // Without the factory the shell keeps the online services off, and no client is made for them.
+    if (!commandLine.onlineServices) {
+        options.makeOnline = nullptr;
+    }
     // The registrations are handed over as functions; none of them runs on this line.
     options.wiring = StartupWiring{[] { registerNativeCpSat(); }, [] { registerNativeSolverLicenses(); },
                                    [] { shell::installLectureSessionFactory(); }};
